When the replications of a run all read the same, the statistics can still report a spread. Three observations of 0.1 give a run average of 0.10000000000000002 and a tiny standard deviation above zero. The rounding of the sum carries the average just past the observations. Averages of ranges and deviations can likewise exceed the largest one. This matters because the run chart compares the smallest and largest run average for equality. For ordinary measurements, a run of equal observations should average to exactly that value with standard deviation 0, and averages should stay within the values they summarise.

The run average is `s1 / n`, where `s1` is the double-precision sum of the run's observations in their decimal form. That sum is rounded at each addition, and the quotient is rounded again. For most data the error is far below anything a user sees. When the observations are all equal, however, the result can land one unit in the last place away from the only value present. `spread` then measures every observation against that displaced mean and finds a deviation where there is none.

Take a run of 0.1, 0.1, 0.1. The present lines add these to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each observation is then about 1.4e-17 away from the mean, so `rr.sig` comes out near 1.7e-17, while `rr.rng` is exactly 0. A range of 0 beside a positive deviation is contradictory. With the quotient held between the smallest and largest observation, both of which are 0.1, the mean is exactly 0.1 and `rr.sig` is exactly 0.

Unequal replication shows the same fault between runs. A run of two observations of 0.1 averages to exactly 0.1 today, while a run of three averages to 0.10000000000000002. The run chart tests `MinAvg` and `MaxAvg` for equality, so constant data with one missing cell fails a test that it should pass. The text reports also format `SampSig` directly, so the stray deviation can probably reach the user as a very small number instead of zero.

The averages over runs have the same weakness. With three runs of 0.1 and 0.2, every range is 0.1, but `rangeSum / spreadRuns` gives 0.10000000000000002, which is larger than any range in the study. Holding that mean between the smallest and largest range gives 0.1. The mean deviation needs the same treatment, and so does the grand average, whose natural bounds are the smallest and largest observation of the response variable.

I considered compensated summation, but it does not cure this case. Even the correctly rounded sum of three doubles of 0.1 is 0.30000000000000004, and the division still misses 0.1. Averaging the differences from the first observation would work for equal values, but it could shift the last digit of averages that are fine today. Bounding the quotient has neither drawback: the sums are formed in the same order as before, and a mean that already lies between its bounds comes back untouched. A tolerance in `spread` would be worse, because data with a large mean and a small spread needs its small deviations kept.

For a run, the bounds are `decimalDouble(runMin)` and `decimalDouble(runMax)`, because the sum is made of decimal values and the raw singles would be slightly different numbers. The range already needs both of these, so they can serve both purposes. For the ranges and deviations I keep the values themselves in two vectors, which replace the two sums and the `spreadRuns` counter. Both vectors start empty for each response variable, and the ranges and deviations are still averaged only when at least one run has two or more observations.

A NaN needs some care, because a bound must not turn it into a plausible number. `std::max` and `std::min` return their first argument when the comparison is false, so passing the quotient first lets a NaN through. `std::clamp` would be shorter, but it requires the lower bound not to exceed the upper one, and a run with nothing but NaN would leave the start values 1e9 and -1e9 in reversed order. `SigInd` can stay as it is: it works on raw singles, and equal singles within the permitted count add up exactly in double precision.

A test should pin exact equality, not closeness. A run of three observations of 0.1 should have `SampAvg` equal to the double 0.1 and `SampSig` equal to 0. Adding a run with only two observations of 0.1 should leave `MinAvg` equal to `MaxAvg`. Three runs of 0.1 and 0.2 should give a `RngAvg` equal to `MaxRng`. A run with clearly different observations should also be checked, to show that its average is still the plain quotient.

@@ -11,6 +11,7 @@
 #include "platform/specialvalues.h"
 #include "platform/vxerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,23 @@
 
 constexpr float StartMin = 1e9f;
 constexpr float StartMax = -1e9f;
+
+// The mean sum / n of n values that lie from low to high. Rounding can carry
+// the quotient just past them (0.1 + 0.1 + 0.1 over 3 is
+// 0.10000000000000002); held between low and high, the mean of equal values
+// is that value, and they have no deviation from it. A NaN stays a NaN.
+double boundedMean(double sum, int n, double low, double high) {
+    return std::min(std::max(sum / n, low), high);
+}
+
+// The same for a list of one value or more.
+double meanOf(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return boundedMean(sum, int(values.size()), *low, *high);
+}
 
 // The sample standard deviation of values about their mean.
 double spread(const std::vector<double>& values, double mean) {
@@ -88,8 +106,9 @@
             out.obsMax = StartMax;
             int previous = 0;
             int goodObs = 0;
-            int spreadRuns = 0; // runs of two or more, which have a range and a deviation
-            double grandSum = 0.0, rangeSum = 0.0, sigSum = 0.0;
+            double grandSum = 0.0;
+            // Of the runs of two or more, which have a range and a deviation.
+            std::vector<double> runRanges, runSigs;
             allValues.clear();
 
             for (int r = 1; r <= m_runs; ++r) {
@@ -124,14 +143,14 @@
                 if (n == 0) continue;
 
                 ++out.goodSamps;
-                const double mean = s1 / n;
+                const double low = decimalDouble(runMin), high = decimalDouble(runMax);
+                const double mean = boundedMean(s1, n, low, high);
                 rr.avg = mean;
                 if (n > 1) {
-                    ++spreadRuns;
-                    rr.rng = decimalDouble(runMax) - decimalDouble(runMin);
-                    rangeSum += rr.rng;
+                    rr.rng = high - low;
+                    runRanges.push_back(rr.rng);
                     rr.sig = spread(runValues, mean);
-                    sigSum += rr.sig;
+                    runSigs.push_back(rr.sig);
                 }
                 if (runMin < out.obsMin) out.obsMin = runMin;
                 if (runMax > out.obsMax) out.obsMax = runMax;
@@ -141,7 +160,9 @@
                 }
             }
 
-            if (goodObs > 0) out.avgAvg = grandSum / goodObs;
+            if (goodObs > 0)
+                out.avgAvg = boundedMean(grandSum, goodObs, decimalDouble(out.obsMin),
+                                         decimalDouble(out.obsMax));
             if (withSigInd && goodObs > 1) {
                 double sum = 0.0;
                 for (double v : allValues)
@@ -151,9 +172,9 @@
             // The means of the ranges and deviations there are: a run of one
             // observation has neither, and counting it would pull them
             // towards 0.
-            if (spreadRuns > 0) {
-                out.rngAvg = rangeSum / spreadRuns;
-                out.sigAvg = sigSum / spreadRuns;
+            if (!runRanges.empty()) {
+                out.rngAvg = meanOf(runRanges);
+                out.sigAvg = meanOf(runSigs);
             }
         }
         return true;
